A published window cannot change which of its edits take deliveries. Calling `addWindow` again for the same window lists it a second time under a new id, while the old entry keeps accepting texts for edits the program no longer wants to offer. A window that rearranges its form needs `addWindow` to replace the offer instead. The window should stay listed once, with its id, its activation time and the ids of edits offered again, and withdrawn edits should refuse deliveries. Once a delivery is handled, the listing should show the current texts of all offered edits.

Today `addWindow` assumes that it sees each window once. It always draws a fresh id from `m_nextId`, builds a `Published` and a `WindowDirectory::Entry`, stores both under that id and connects the window's signals. Nothing looks in `m_windows` for the window first. A second call with the same `QWidget` therefore produces a second, independent entry beside the first.

With the counter at 1, take a window that offers edit A. The window gets id 1 and A gets id 2. If the form later gains edit B and the program calls `addWindow` with A and B, the window is published again as 3, with A as 4 and B as 5. A caller listing windows now finds the same caption twice, and entry 1 still lists A alone. If the program then wants to offer B only, a third call adds window 6 with B as 7, and a text sent to window 1, control 2 still reaches A.

The existing call sites that I know of, in the viewer, the tools and the tests, appear to publish a window once at start-up with at most one edit. They must keep getting what they get now. The first call for a window therefore has to keep its numbering, its fresh activation time and its connections, and only a repeated call may take a different path.

I want the repeated call to replace the offer. A separate method would need a declaration in the header, and it would leave the duplicate entry in place for anybody who calls `addWindow` twice. The parameter already states the full set of edits that take deliveries, so reading a second list as the new full set is the natural meaning. Adding the list to the old one would offer no way to withdraw an edit.

Ids deserve care, because a caller looks up a control first and sends its text in a later call. If ids changed on each new offer, a text on its way to an edit that is still offered would be refused. So the window keeps its id, and an edit found in the previous offer keeps its own. In the example, the call with A and B gives window 1, A as 2 and B as 3. The call with B alone leaves control 3. A text for control 2 then gets the existing error reply, "Window 1 offers no control 2". Since `m_nextId` only counts up here, a withdrawn id is not handed to another edit.

I match edits by their `QPointer` in the previous hash. A deleted edit has become null there, so a new edit that happens to be allocated at the same address does not inherit the old id. The edits offered again are removed from a copy of that hash, and what remains in the copy is the withdrawn set. Those that still exist must lose their `textChanged` connection to the publisher, or they would go on writing to a control that is no longer listed. The edits that are kept must not be connected a second time, because their existing connection already carries the right ids.

The activation time must survive as well. The comment above `addWindow` says that a window counts as activated when it is published, because a new window comes up on top. That does not hold for a window that merely changes its form, perhaps in the background, and a fresh timestamp could make a caller prefer it wrongly. `setWindow` takes a whole entry and probably overwrites the stored one, so I read the old `activatedNs` back through `windows()` and pass it on. Only the windows' thread writes the directory, so nothing can change the time in between.

The text of a kept edit has a similar trap. `m_applying` exists so that texts set while a delivery is being handled are not shown, and a change handler is a likely place to rearrange a form. If the new entry took `edit->text()` for a kept edit, it would publish exactly such a passing text. I carry over the text that the directory already lists. Outside a delivery the two are the same, provided that the `textChanged` connection keeps the directory current. A newly offered edit has no listed text, so its own text is used.

That leads to the end of `applyText`. It stores the text of the delivered edit only, through a pointer fetched before the handler ran. If the handler offers a new edit and then fills it, the `textChanged` update is probably skipped because `m_applying` is above 0, and nothing stores the text afterwards. The same happens to any other offered edit that the handler touches. If delivering to A makes its handler change B from "old" to "next", the directory still lists "old" for B when the reply goes out.

So after the handler I walk the edits as `m_windows` holds them at that moment. When `m_applying` is back to 0, every living offered edit has its text stored, and B is listed as "next" before the reply is sent. In a nested `applyText` the counter is still above 0, so only the delivered edit is stored, as today, and the outer call stores the rest. Looking the edits up again also means that an edit which the handler withdrew or destroyed is not read through the old pointer. The reply remains a success in that case, because the text did reach the edit.

The window's own connections belong to the first publication. Their lambdas capture `windowId`, which no longer changes, so a repeated call returns before reaching them. Otherwise each new offer would add another caption handler and another cleanup handler.

A test should publish a window with A, offer A and B, and expect one listed window with the same id, the same activation time, A under its old id and both controls in the given order. It should then offer B alone and expect an error for a text sent to A's id. A further case should let A's handler change B and compare B's listed text after the reply. Publishing for the first time should still number the window and its edits consecutively.

@@ -2,7 +2,8 @@
  * Publishes chosen line edits of this program's windows on the session bus and applies the texts
  * that come in. Widget signals and activation events keep m_directory up to date, and the endpoint
  * answers from it in m_busThread. A text travels the other way: the endpoint's setter queues
- * applyText into this object's thread, which sets it and replies on the bus.
+ * applyText into this object's thread, which sets it and replies on the bus. Calling addWindow again
+ * for a published window changes which of its edits are offered.
  */
 #include "platform/windowtext/WindowPublisher.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <ctime>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +28,28 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The activation time the directory holds for a published window.
+qint64 listedActivation(const WindowDirectory &directory, quint32 window)
+{
+    const WindowInfoList windows = directory.windows();
+    for (const WindowInfo &info : windows) {
+        if (info.id == window)
+            return info.activatedNs;
+    }
+    return 0;
+}
+
+// The text the directory holds for a published control.
+QString listedText(const WindowDirectory &directory, quint32 window, quint32 control)
+{
+    const ControlInfoList controls = directory.controls(window).value_or(ControlInfoList());
+    for (const ControlInfo &info : controls) {
+        if (info.id == control)
+            return info.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,15 +102,37 @@
     return kWindowTextServicePrefix + QStringLiteral(".p") + QString::number(QCoreApplication::applicationPid());
 }
 
-// A window counts as activated when it is published, as a new window comes up on top.
+// A window counts as activated when it is published, as a new window comes up on top. For a window
+// that is published already, the edits given replace those offered before; the window keeps its id
+// and activation time, and an edit offered again keeps its id.
 void WindowPublisher::addWindow(QWidget *window, const QList<QLineEdit *> &offered)
 {
-    // Windows and controls draw on one counter: if it stands at 7, a window with two edits takes
-    // 7, 8 and 9.
-    const quint32 windowId = m_nextId++;
+    // Ids start at 1, so 0 stands for a window that is not published yet.
+    quint32 windowId = 0;
+    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
+        if (it->window == window)
+            windowId = it.key();
+    }
+    const bool isNew = windowId == 0;
+    // Windows and controls draw on one counter: if it stands at 7, a new window with two edits
+    // takes 7, 8 and 9.
+    if (isNew)
+        windowId = m_nextId++;
     Published published{window, {}};
-    WindowDirectory::Entry entry{window->windowTitle(), monotonicNs(), {}};
+    WindowDirectory::Entry entry{
+        window->windowTitle(), isNew ? monotonicNs() : listedActivation(m_directory, windowId), {}};
+    // Starts as the previous offer; the loop takes out what is offered again.
+    auto withdrawn = m_windows.value(windowId).edits;
     for (QLineEdit *edit : offered) {
+        const quint32 keptId = withdrawn.key(edit, 0);
+        if (keptId != 0) {
+            // Still connected. The listed text is kept too, since the edit may hold a passing one
+            // while applyText is at work.
+            withdrawn.remove(keptId);
+            published.edits.insert(keptId, edit);
+            entry.controls.append({keptId, listedText(m_directory, windowId, keptId)});
+            continue;
+        }
         const quint32 controlId = m_nextId++;
         published.edits.insert(controlId, edit);
         entry.controls.append({controlId, edit->text()});
@@ -97,8 +143,15 @@
                 m_directory.setControlText(windowId, controlId, text);
         });
     }
+    for (const QPointer<QLineEdit> &edit : std::as_const(withdrawn)) {
+        if (edit)
+            disconnect(edit.data(), &QLineEdit::textChanged, this, nullptr);
+    }
     m_windows.insert(windowId, published);
     m_directory.setWindow(windowId, entry);
+    // The window itself is connected once, when it is first published.
+    if (!isNew)
+        return;
     connect(window, &QWidget::windowTitleChanged, this,
             [this, windowId](const QString &caption) { m_directory.setCaption(windowId, caption); });
     connect(window, &QObject::destroyed, this, [this, windowId] {
@@ -123,8 +176,8 @@
                                 const QString &text)
 {
     const auto published = m_windows.constFind(window);
-    // An unknown window and an unknown control both end in a null edit and thus in the error
-    // reply.
+    // An unknown window, an unknown control and a withdrawn one all end in a null edit and thus in
+    // the error reply.
     QLineEdit *edit = published == m_windows.cend() ? nullptr : published->edits.value(control).data();
     if (!edit) {
         bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
@@ -136,8 +189,16 @@
     // returns. The counter, unlike a flag, stays above 0 if a handler leads to a nested applyText.
     edit->setText(text);
     --m_applying;
-    // What the edit holds once its handler is done: "Pocasi" again, ready for the next.
-    m_directory.setControlText(window, control, edit->text());
+    // What the edit holds once its handler is done: "Pocasi" again, ready for the next. The handler
+    // may also have changed the offer or other edits, so all are looked up anew; within an outer
+    // applyText the others are left for that one to store.
+    for (auto shown = m_windows.cbegin(); shown != m_windows.cend(); ++shown) {
+        for (auto it = shown->edits.cbegin(); it != shown->edits.cend(); ++it) {
+            const bool delivered = shown.key() == window && it.key() == control;
+            if (it.value() && (delivered || m_applying == 0))
+                m_directory.setControlText(shown.key(), it.key(), it.value()->text());
+        }
+    }
     bus.send(call.createReply());
 }
 
